FindModulePath reports success as soon as it meets an entry with the wanted base, even when the rest of the loader list can't be read or never leads back to its head. WalkModuleBases refuses that same list, and the declared contract of FindModulePath says that it should refuse it too. Both functions also leave partial results in the caller's buffer when they fail. Please make FindModulePath return false with length 0 for such a list, and have both functions leave the bases or path text untouched on failure. Results for sound lists must stay the same.

Both module functions rest on WalkLoaderList, which follows the forward links from the head and passes the bytes of each entry to a visitor. At present the visitor's return value decides whether the walk goes on. When it returns true, WalkLoaderList returns true at once, and the caller can't distinguish that from a walk that came back to the head.

WalkModuleBases always returns false from its visitor, so its walk succeeds only when the list closes. FindModulePath returns true on the first entry whose DLL base equals base, so its walk stops there and the remaining links are never followed. The declaration of FindModulePath promises false when a read fails or when the list does not lead back to its head, and the present code keeps that promise only for the part of the list before the match.

Take a list whose first link is 0x2008, so the first entry is read from 0x2000. Let its base be 0x400000 and its forward link 0x3008, and let the memory at 0x3000 be unreadable. Today, FindModulePath for 0x400000 matches on the first visit, leaves the walk with true, reads the name and returns the path. WalkModuleBases on the same memory fails at the second entry and returns false. Two functions that read the same list therefore disagree about whether it is usable.

The second weakness appears in that same example. By the time WalkModuleBases fails, its visitor has already stored 0x400000 in bases[0]. The count stays untouched, but the span no longer holds what the caller put there. FindModulePath has a similar problem with text: it writes each character as it decodes it and checks the length only after the loop. A name with 260 non-null characters and a maximum length of at least 520 bytes fills text completely before the function returns false.

I treat these as one problem: results leave the function before the evidence for them is complete. The cure is also one rule. The walk must finish before anything it gathered is used, and the caller's buffer is written only when nothing can fail any more.

For the walk, I remove the visitor's ability to stop it. WalkLoaderList calls visit and ignores any result, so its only successful exit is the one where the link equals the head. I could instead keep the early exit and let FindModulePath run a second walk to verify the list, but that would read the entries twice and could see two different states of a live process. With a visitor that returns nothing, the mistake also can't come back through a future caller.

Since the walk now goes on after a match, FindModulePath has to decide what a second entry with the same base means. Today the first one wins, because the walk ends there. I keep that with a check of found at the top of the visitor, so later entries are followed for their links but can't replace maximumLength or nameBuffer. Without that check, a list with a repeated base would quietly start to give the last path instead of the first.

For the bases, I gather into a local vector and copy it into the span after the walk has succeeded. The visitor stores a base only while the vector is shorter than the span, and n still counts every entry. This matters because the cleanup code first calls WalkModuleBases with an empty span to learn how many bases to make room for, and then calls it again with a buffer. With an empty span the vector stays empty, the copy does nothing, and count still receives the full number. I cap the reservation at kMaxModuleEntries, since a caller may pass a span larger than any list the walk accepts.

Walking the list once to check it and again to fill the span would avoid the vector. I decide against it for the same reason as before: the other process may change its list between the two walks, so the second one could still fail halfway through and leave the span partly written. The price is an allocation of at most 4096 32-bit values, or 16 KB, which is small next to the cross-process reads.

For the path, I move the read and the decoding into a helper, ReadPathText, which fills an array belonging to FindModulePath. The helper keeps the present rules: it reads the smaller of maximumLength and 520 bytes, stops at the first null, and accepts at most kModulePathChars characters. FindModulePath copies the accepted characters to text and then sets length. Only the decoded characters are copied, so on success the elements of text after the path keep their old values, as they do now.

With the new lines, the example above gives false from both functions. FindModulePath notes the name fields of the entry at 0x2000, fails to read the entry at 0x3000, and returns with length 0 without fetching the name. WalkModuleBases returns false with bases[0] still holding the caller's value. If 0x3000 is readable and its forward link is the head, both succeed as before: the path of 0x400000 comes back, and count is 2.

A list that loops without reaching the head also changes. If the entry at 0x2000 links back to 0x2008, FindModulePath finds 0x400000 today after one entry read. In future it follows the loop until the walk reaches its entry limit and then returns false. That costs more reads, but WalkModuleBases already pays the same cost for such a list.

The ordinary cost rises as well, because finding an early module now visits every entry. CCachedProcessMemory exists for these repeated walks, so the extra entries should mostly come from memory already fetched. In a running process that unloads modules, a lookup can also fail now because a later entry disappears during the walk. That follows from the declared contract, and the cleanup code already handles a false result by giving up on that path.

Tests should pin the disagreement first: a matching entry followed by an unreadable one, and a matching entry in a loop, must both give false and length 0. Two entries with the same base should still yield the first path. For failed calls, I would fill bases and text with a marker value beforehand and check that every element survives, including after a path of 260 characters. A path of 259 characters followed by a null should still succeed, and a span shorter than the list should still receive the first bases along with the full count.

@@ -3,13 +3,17 @@
  * length before it is used. WalkProcessRecords works on a buffer already in this process, while
  * WalkModuleBases and FindModulePath both follow the loader's list through WalkLoaderList, which
  * fetches each entry with CProcessMemory::Read. CCachedProcessMemory can stand between them and
- * the real memory, so that repeated walks see the same entries. The module functions set their
- * count or length only after the walk has succeeded.
+ * the real memory, so that repeated walks see the same entries. Both module functions follow the
+ * list all the way back to its head before they use anything from it. Bases and path text are
+ * gathered in local buffers and copied out only when nothing can fail any more, so a failed call
+ * leaves the caller's buffer as it was. WalkModuleBases then leaves its count alone too, while
+ * FindModulePath sets its length to 0.
  */
 #include "process/ProcessRecords.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "infection/ByteView.h"
 
@@ -72,8 +76,10 @@
   return ReadLe32(b, 0, value);
 }
 
-// Walks the list from its head and calls VISIT(entry bytes) for each entry until VISIT returns
-// true or the list leads back to its head. True when it ended at the head or where VISIT said.
+// Walks the list from its head and calls VISIT(entry bytes) for each entry. True only when the list
+// led back to its head; false when a read fails or the list is longer than kMaxModuleEntries.
+// VISIT can't end the walk early: an entry counts only as part of a whole list, so what VISIT
+// gathers must not be used unless the walk returns true.
 template <class Visit>
 bool WalkLoaderList(const CProcessMemory& memory, std::uint32_t peb, Visit visit) {
   std::uint32_t ldr = 0, link = 0;
@@ -90,25 +96,52 @@
     // Links point at the link field, 8 bytes into an entry: link 0x2008 reads the 72 bytes from
     // 0x2000.
     if (memory.Read(link - kEntryLinksOffset, entry) != entry.size()) return false;
-    if (visit(std::span<const std::uint8_t>(entry))) return true;
+    visit(std::span<const std::uint8_t>(entry));
     if (!ReadLe32(entry, kEntryForwardLink, link)) return false;
   }
   return true;
+}
+
+// Reads the path that an entry describes: up to MAXIMUMLENGTH bytes of UTF-16 at ADDRESS, ending at
+// its null or at the end of what was read. CHARS receives its count of characters. False when the
+// read fails or the path is longer than kModulePathChars characters; PATH may then hold a part of
+// it, so it should be a local buffer and not the caller's.
+bool ReadPathText(const CProcessMemory& memory, std::uint32_t address, std::uint16_t maximumLength,
+                  std::array<std::uint16_t, kModulePathReadBytes / 2>& path, std::size_t& chars) {
+  std::array<std::uint8_t, kModulePathReadBytes> bytes{};
+  // The cap of 520 bytes is 260 characters, one more than a path may have. If all 260 are
+  // non-null, the check after the loop rejects the path instead of cutting it.
+  const std::size_t want = maximumLength < bytes.size() ? maximumLength : bytes.size();
+  if (memory.Read(address, std::span<std::uint8_t>(bytes.data(), want)) != want) return false;
+  chars = 0;
+  for (; chars < want / 2; ++chars) {
+    std::uint16_t c = 0;
+    if (!ReadLe16(bytes, 2 * static_cast<std::int64_t>(chars), c) || c == 0) break;
+    path[chars] = c;
+  }
+  return chars <= kModulePathChars;
 }
 
 }  // namespace
 
 bool WalkModuleBases(const CProcessMemory& memory, std::uint32_t peb, std::span<std::uint32_t> bases,
                      std::uint32_t& count) {
+  // The bases wait here until the list has led back to its head. The caller's span may be larger
+  // than any list that the walk accepts, hence the cap on what is reserved.
+  std::vector<std::uint32_t> gathered;
+  gathered.reserve(std::min<std::size_t>(bases.size(), kMaxModuleEntries));
   std::uint32_t n = 0;
   const bool walked = WalkLoaderList(memory, peb, [&](std::span<const std::uint8_t> entry) {
-    if (n < bases.size() && !ReadLe32(entry, kEntryDllBase, bases[n])) bases[n] = 0;
+    if (gathered.size() < bases.size()) {
+      std::uint32_t dllBase = 0;
+      gathered.push_back(ReadLe32(entry, kEntryDllBase, dllBase) ? dllBase : 0);
+    }
     // Counts entries beyond the span too, so a first call with an empty span tells how much room
     // is needed.
     ++n;
-    return false;
   });
   if (!walked) return false;
+  std::copy(gathered.begin(), gathered.end(), bases.begin());
   count = n;
   return true;
 }
@@ -120,26 +153,21 @@
   std::uint16_t maximumLength = 0;
   std::uint32_t nameBuffer = 0;
   const bool walked = WalkLoaderList(memory, peb, [&](std::span<const std::uint8_t> entry) {
+    // The first entry with this base decides. The ones after it are walked only to see that the
+    // list leads back to its head.
+    if (found) return;
     std::uint32_t dllBase = 0;
-    if (!ReadLe32(entry, kEntryDllBase, dllBase) || dllBase != base) return false;
+    if (!ReadLe32(entry, kEntryDllBase, dllBase) || dllBase != base) return;
     found = ReadLe16(entry, kEntryNameMaximumLength, maximumLength) && ReadLe32(entry, kEntryNameBuffer, nameBuffer);
-    return true;
   });
   // A walk that reaches the head without a match also succeeds, hence the separate flag.
   if (!walked || !found) return false;
 
-  std::array<std::uint8_t, kModulePathReadBytes> bytes{};
-  // The cap of 520 bytes is 260 characters, one more than a path may have. If all 260 are
-  // non-null, the check after the loop rejects the path instead of cutting it.
-  const std::size_t want = maximumLength < bytes.size() ? maximumLength : bytes.size();
-  if (memory.Read(nameBuffer, std::span<std::uint8_t>(bytes.data(), want)) != want) return false;
+  std::array<std::uint16_t, kModulePathReadBytes / 2> path{};
   std::size_t chars = 0;
-  for (; chars < want / 2; ++chars) {
-    std::uint16_t c = 0;
-    if (!ReadLe16(bytes, 2 * static_cast<std::int64_t>(chars), c) || c == 0) break;
-    text[chars] = c;
-  }
-  if (chars > kModulePathChars) return false;
+  if (!ReadPathText(memory, nameBuffer, maximumLength, path, chars)) return false;
+  // Nothing can fail from here on, so the caller's buffer may be written.
+  std::copy_n(path.begin(), chars, text.begin());
   length = chars;
   return true;
 }
